The first picture appears later than it needs to. At start-up the kept pipeline cache is not read until the machine check is over, and the pipelines lists are loaded on the main thread after the device exists. Sound capture and the logo are prepared before the first place begins to open, although the opening is given neither. A repeated picture's tiles are also only worked out after that opening begins. Shorten the wait by overlapping this work. Listening and the logo may start just after the opening begins. Refusals, exit codes and which places count as kept must stay as they are.

The path that matters here is the one from process start to the first place's picture. `startUp` runs it as one sequence on the main thread, and nearly every step waits for the one before it. The only step in these lines that already goes through `std::async`, and so runs beside the main thread, is the read of the kept pipeline cache.

Even that read begins later than it could. `checkMachine` comes first, and it looks at the processor and opens the Vulkan loader to question every graphics adapter. Only then are `dataBase_` set and the cache read begun. The read needs nothing but the path, so the whole time of the check is lost to it. Suppose the check takes 300 ms, the read takes 400 ms, and 200 ms pass between the check and the moment the device wants the bytes. Today the main thread waits another 200 ms for the read. If the read starts before the check, it is finished by then.

The pipelines lists have the opposite problem. `readPipelinesLists` loads two files, merges them and counts pipelines per place, all on the main thread after the device and presenter are made. The only thing in it that needs the device is the test of `device_->keptCache().taken`, which decides whether `keptPlaces_` is filled. The loading, merging and counting depend only on two paths that are known from the first moment.

So I want to split that one dependency off. `readPipelinesLists` will always put the places of the user's own list into `keptPlaces_`, and `noteKeptPipelineCache` will clear the set on the branch where the driver did not take the cache. That branch already exists, because the function returns early when the cache was taken, so the clearing goes right after its log line.

Take a user's list that names two places, with 12 and 5 pipelines. With the cache taken, `keptPlaces_` holds both slugs today and will hold both afterwards. With the cache refused, the set is never filled today; afterwards it briefly holds both and is emptied before any place can open. `pipelinesPerPlace_` is computed from the same merge in both cases, so the progress counts do not change.

With the device out of the function, `startUp` can run it through `std::async` at the very top and keep the future in a local variable. I prefer a local to a new member because the read has no life beyond `startUp`, and `Shell` need not change its declaration for it. The function writes `pipelinesPerPlace_` and `keptPlaces_` and reads `dataBase_`, which is set before the thread starts. The main thread must therefore not touch those two members until it has called `get` on the future.

That makes the place of the join important. It has to come before `noteKeptPipelineCache`, because clearing the set while the other thread may still insert into it would be a data race. Putting `listsRead.get()` immediately before that call satisfies this, and by then the machine check, the window and the device have all gone by, so there is probably nothing left to wait for. `get` also rethrows on the main thread anything the read threw, which is where such an exception would surface today.

The early returns need thought as well. `startUp` can leave after a refused machine, a missing window, device or presenter, or a quit asked meanwhile. The destructor of a future obtained from `std::async` waits for its task, so on each of these paths the lists thread has finished before `shutDown` runs, and its captured `this` cannot dangle. The wait is for two list files only. The cache read lives in a member and can already be outstanding when the window fails; a refused machine simply joins that case, and the refusal message and exit code 1 are as before.

I also move `setLaunchNumberFromClock` above the new threads. It stays the first of these preparations, as it is today relative to the cache read, and no thread runs while it sets its value. The one difference is that the number is taken just before the machine check instead of just after it.

The second half of the delay lies between the presenter and `startPlaces`. `startHearing` and `setLogo` both come before it, so making the sound capture and decoding a picture file hold back an opening that uses neither. The supplies an opening is given carry the device, presenter, window, bundle and services, but neither the listener nor the capture. The opening runs on a thread of its own, so both steps can follow `startPlaces` and overlap with it. The logo stays ahead of `restoreLiveWallpaper`, because the tray icon takes its picture from it.

Moving these two has a small visible effect: listening begins slightly later, and the window's icon is set just after the opening has begun. Any log lines from the sound side probably move below those about the places. If a quit is noticed at the last check before `startPlaces`, the hearing objects are now never made. The shutdown already has to cope with that, since a quit noticed right after the window is made leaves them unmade too.

The third item is `followRepeatTiles`, which runs after `startPlaces`. A place draws at the largest repeat tile when there is one and at the window's size otherwise, and until `followRepeatTiles` has run the stored tile size is 0 by 0. With two 2560 by 1440 monitors side by side and the picture repeated, the area during `startPlaces` is 5120 by 1440 today, twice the pixels the place will draw. Called first, `followRepeatTiles` makes it 2560 by 1440 from the outset. It needs only the window and the presenter, and both exist by then. Without repetition the tile list is empty and the area remains the window's size.

I considered going further and running `checkRays` or the making of the device on another thread. `checkRays` works on the device, and a place may rely on its answer, so it must be complete before the opening. The device needs the window's surface, which belongs to the toolkit's thread. I leave both where they are, along with the bundle, the bakes hooks and the pack, since openings do use those.

Tests should pin down the kept-places rule: with a user's list present, a refused cache leaves no place counted as kept, and an accepted one leaves exactly the listed places. A second check is that a start with repeated tiles reports a tile's size as the picture area when the first opening is ordered. It is also worth running a refused machine and an early quit under a thread checker, because those paths depend on the future's destructor. The overlap itself is better judged from a cold start than asserted in a test.

@@ -1,6 +1,11 @@
 // The start-up order. Only an unfit computer, no window, no render device or no presenter ends the start, and a
 // quit asked meanwhile; everything else that fails is logged and the program goes on with less. Steps whose
 // subsystem is not in the program yet are marked where they go.
+//
+// The order is also what the person waits for before the first picture, so three rules keep it short:
+// - kept files that need only a path are read on threads of their own, begun before the computer is looked at;
+// - what the first opening uses is ready before it begins, the picture's area included;
+// - what the first opening does not use is made after it has begun, while it runs on its own thread.
 #include <future>
 #include <vector>
 
@@ -43,13 +48,17 @@
 }
 
 bool Shell::startUp() {
+  setLaunchNumberFromClock();
+  dataBase_ = localDataFolder();
+  // Both reads need only paths, so they go on beside the look at the computer, the window and the device.
+  startPipelineCacheRead();
+  // Until `get` below, pipelinesPerPlace_ and keptPlaces_ belong to this read. Whichever way the start ends
+  // before that, the future's destructor waits for it, so it never outlives this function.
+  std::future<void> listsRead = std::async(std::launch::async, [this] { readPipelinesLists(); });
   if (!checkMachine()) {
     exitCode_ = 1;
     return false;
   }
-  setLaunchNumberFromClock();
-  dataBase_ = localDataFolder();
-  startPipelineCacheRead();
   StartSettings settings = readSettingsFile(settingsPath(dataBase_));
   // An earlier run that ended as the desktop's background left it covered: it is drawn again first.
   repairEarlierBackdrop(productFolder(dataBase_));
@@ -69,10 +78,9 @@
   }
   if (quitWhileStarting()) return false;
   checkRays();
+  // The lists' places are in hand before the device's answer about the kept cache is applied to them.
+  listsRead.get();
   noteKeptPipelineCache();
-  readPipelinesLists();
-  startHearing();
-  window_->setLogo(resourcesFolderPath(packageFolder()) + "/sonorelume-logo.png");
   // Waits for the app bundle: made here over the resources and caches folders, with the picture decoder it
   // serves to places.
   makeCachesFolder();
@@ -82,10 +90,17 @@
   installBakesHooks();
   makePack();
   if (quitWhileStarting()) return false;
+  // Before the first opening: a repeated picture is drawn at the size of a tile, not of the whole window, and
+  // the place is to be made for that size from the outset.
+  followRepeatTiles();
   startPlaces();
+  // From here on the first place opens on a thread of its own. It is given neither the hearing nor the logo,
+  // so making them goes on beside it instead of holding it back.
+  startHearing();
+  // Before the live wallpaper comes back: the tray's icon is this picture too.
+  window_->setLogo(resourcesFolderPath(packageFolder()) + "/sonorelume-logo.png");
   startCommands();
   startPace();
-  followRepeatTiles();
   restoreLiveWallpaper();
   return true;
 }
@@ -122,7 +137,9 @@
 }
 
 void Shell::startPipelineCacheRead() {
-  // The cache may be large: it is read on the pool while the rest of the start goes on.
+  // The cache may be large: it is read on the pool while the rest of the start goes on, from before the look at
+  // the computer, so that as little of the read as possible is left when the device asks for the bytes. On a
+  // computer that is refused the bytes are simply dropped.
   pipelineCacheRead_ = std::async(std::launch::async, readFileBytes, pipelineCachePath(dataBase_));
 }
 
@@ -230,18 +247,23 @@
     return;
   }
   logOut("pipelines: %s\n", kept.note.empty() ? "none kept from an earlier run" : kept.note.c_str());
+  // The lists were read before there was a device to ask: without the kept cache, no place this user's runs
+  // opened before has its pipelines now.
+  keptPlaces_.clear();
 }
 
 void Shell::readPipelinesLists() {
+  // Runs beside the main thread, before there is a window or a device: it may use dataBase_, writes only
+  // pipelinesPerPlace_ and keptPlaces_, and startUp waits for it before it reads either.
+  //
   // The shipped list first, then what this user's runs asked for; only each place's count is kept, for the
   // progress of its opening.
   const auto shipped = loadPipelineList(resourcesFolderPath(packageFolder()) + "/pipelines.txt");
   const auto asked = loadPipelineList(pipelinesListPath(dataBase_));
   pipelinesPerPlace_ = pipelinesPerPlace(mergePipelineLists(shipped, asked));
-  // A place this user's runs opened before has its pipelines in the kept cache, when the driver took it.
-  if (device_->keptCache().taken) {
-    for (const auto& [place, count] : pipelinesPerPlace(asked)) keptPlaces_.insert(place);
-  }
+  // A place this user's runs opened before has its pipelines in the kept cache, when the driver took it; when
+  // it did not, noteKeptPipelineCache empties the set again.
+  for (const auto& [place, count] : pipelinesPerPlace(asked)) keptPlaces_.insert(place);
 }
 
 void Shell::startHearing() {
